The backend kind passed to MakeTransport is a single name with a fixed order behind it: "auto" puts serial ports ahead of libftdi1, and network ports always come last. Opening goes to the first backend that lists a serial number, so a user who prefers libftdi1 or a serial server cannot say so without giving up the other backends. Let the kind also be a comma-separated list such as "ftdi,tty", asked in the order written. "remote" should name the network ports, alone or in a list. A list containing an unknown name gives null. The existing kinds keep their order.

MakeTransport lowercases the kind and passes the whole string to MakeLocalTransport, which compares it with "tty", "ftdi" and "auto" and returns nullptr for anything else. The order of the backends is therefore written into the code. The "auto" branch pushes a TtyTransport first and the FtdiTransport second, and MakeTransport then appends the remote backends behind whatever local backend it got.

That order has consequences, because ChainTransport::Open takes the first backend that lists the serial. If both the serial-port backend and the libftdi1 backend can list a bridge, "auto" always opens it through the serial port. The only way to prefer libftdi1 today is the kind "ftdi", and that drops the serial ports altogether. A serial server on the network has no way to come first, and it cannot be used without a local backend either.

The most direct answer is to let the kind carry the order itself, as names separated by commas. A separate parameter or a new options field would have to be declared in the header, and the callers would have to learn about it. The kind is already a string that is read in this one place, so a list extends it without touching the signature. Further fixed names for particular orders would also work, but each preference would need its own name and its own branch.

I want one helper, ReadBackendOrder, that turns the lowercased kind into a vector of backend names and reports false when a name is not acceptable. "auto" is expanded there into "tty" and, when HasFtdiBackend() is true, "ftdi". MakeLocalTransport then only has to build one backend for one name, so its "auto" branch goes away and its parameter is better called name. The network ports need a name of their own to be placed, and "remote" matches RemoteTransport.

A name can turn up twice, most naturally through "auto". I let the first mention decide the place and skip later ones, which is what PlaceBackend does. With that rule "ftdi,auto" means libftdi1 first and then the remaining local backends, which is a useful way to write the preference. Building the same backend twice would only ask the same devices again.

Network ports that the caller gives must not vanish because a list does not mention them. ReadBackendOrder therefore places "remote" at the end once all names are read, and this has no effect if the kind has placed it already. The plain kinds keep their present order this way: "tty" still gives the serial ports followed by the network ports, and "auto" still gives the local backends followed by the network ports.

Take the kind "FTDI,TTY" with one network port, in a build with libftdi1. Now it is lowercased to "ftdi,tty", matches none of the three comparisons, and MakeTransport returns null because local is null. With the list, the order becomes "ftdi", "tty", "remote", and the result is a ChainTransport over the libftdi1 backend, the serial-port backend and one remote backend. In the same build, "remote,auto" also goes from null to a chain, this time with the network port ahead of the serial ports and libftdi1.

Errors stay as strict as they are for a single name. "tty,carrier-pigeon" gives null, and so does "tty,", because the text after the last comma is an empty name. An empty kind still gives null for the same reason. Naming "ftdi" in a build without libftdi1 refuses the whole list, in line with what the kind "ftdi" does alone. Leaving it out silently would hide that the user's stated preference cannot be met, whereas "auto" makes no such promise and simply uses what the build has. Spaces around a name are not trimmed, so " tty" remains unknown as it is now.

Wrapping needs care. Today "tty" without network ports comes back as the bare backend, while "auto" is always wrapped in a ChainTransport, even if the build has only the serial-port backend to put in it. The wrapper has its own Trouble(), which the header describes as reporting, after List, a backend's trouble only when no bridge is listed at all. Unwrapping "auto" could change what a user reads, so I return a single backend bare except when the kind is exactly "auto". With network ports, "auto" becomes one flat chain in place of a chain inside a chain, and the backends stand in the same sequence.

"remote" alone with no network port leaves the chain empty. Null would be the wrong answer there, because null means that the kind is unknown or not in this build, and "remote" is neither. A ChainTransport with no backends has no bridge to list, which describes the situation correctly. Device paths among the explicit ports go only to the serial-port backend, so "remote" does not use them, just as "ftdi" alone does not use them now.

The command-line callers pass "auto" and the existing tests use single names, so they get what they get today. The user interface passes choice.kind, which probably comes from a setting, and it still has to be checked whether that path accepts a list before it reaches MakeTransport. The file's opening comment says that the remote backends follow the local one, so it has to describe the list and the new placement. The comment at MakeTransport's declaration deserves a sentence about lists later, but nothing there has to change for this to compile.

Tests should pin down the order as well as acceptance. With scanning switched off, one existing device path and one network port, "remote,tty" should list the network port first and "tty" should list it last. "ftdi,tty" should be non-null exactly when HasFtdiBackend() is true. "remote" without ports should be non-null and list nothing, while "tty,carrier-pigeon" and "tty," should be null. Mixed case such as "Remote,TTY" is worth one check, since the lowercasing happens before the names are separated.

@@ -3,8 +3,10 @@
  * Open asks each backend's List in order and opens the bridge in the first backend that lists the
  * serial, keeping that backend in active_. Every I/O call goes to active_, or returns
  * kStatusInvalidHandle with zeroed outputs when there is none. MakeTransport lowercases the kind
- * and splits the explicit ports into local paths and parsed network addresses. It builds the local
- * backend and chains one remote backend per address after it.
+ * and reads it as backend names separated by commas: "tty", "ftdi", "auto", or "remote" for the
+ * network ports. It splits the explicit ports into local paths and parsed network addresses and
+ * chains the backends in the order named, with one remote backend per address. The remote backends
+ * come last unless the kind places them.
  */
 #include "link/transports/TransportFactory.h"
 
@@ -127,23 +129,48 @@
 
 namespace {
 
-std::unique_ptr<Transport> MakeLocalTransport(const std::string& kind, const TtyOptions& tty) {
-    if (kind == "tty") {
+// Gives `name` the next place in `order` unless an earlier mention already placed it.
+void PlaceBackend(std::vector<std::string>& order, const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) {
+        order.push_back(name);
+    }
+}
+
+// Reads a lowercased kind into backend names, in the order in which they are asked. "auto" stands
+// for the local backends of this build. False for an empty or unknown name, and for "ftdi" in a
+// build without libftdi1.
+bool ReadBackendOrder(const std::string& kind, std::vector<std::string>& order) {
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = kind.find(',', start);
+        const std::string name = kind.substr(start, comma - start);
+        start = comma + 1;
+        if (name == "auto") {
+            PlaceBackend(order, "tty");
+            if (HasFtdiBackend()) {
+                PlaceBackend(order, "ftdi");
+            }
+        } else if (name == "tty" || name == "remote" || (name == "ftdi" && HasFtdiBackend())) {
+            PlaceBackend(order, name);
+        } else {
+            return false;
+        }
+    }
+    // The network ports come last unless the kind has placed them.
+    PlaceBackend(order, "remote");
+    return true;
+}
+
+std::unique_ptr<Transport> MakeLocalTransport(const std::string& name, const TtyOptions& tty) {
+    if (name == "tty") {
         return std::make_unique<TtyTransport>(tty);
     }
 #ifdef MZT_HAVE_FTDI
-    if (kind == "ftdi") {
+    if (name == "ftdi") {
         return std::make_unique<FtdiTransport>(tty.baud);
     }
 #endif
-    if (kind == "auto") {
-        std::vector<std::unique_ptr<Transport>> chain;
-        chain.push_back(std::make_unique<TtyTransport>(tty));
-#ifdef MZT_HAVE_FTDI
-        chain.push_back(std::make_unique<FtdiTransport>(tty.baud));
-#endif
-        return std::make_unique<ChainTransport>(std::move(chain));
-    }
     return nullptr;
 }
 
@@ -154,6 +181,11 @@
     std::string k = kind;
     std::transform(k.begin(), k.end(), k.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An unknown name anywhere in the kind gives null, even when network ports exist.
+    std::vector<std::string> order;
+    if (!ReadBackendOrder(k, order)) {
+        return nullptr;
+    }
     // Explicit ports are refilled with the non-network ones only, so network addresses never reach
     // the serial-port backend.
     TtyOptions paths = tty;
@@ -171,18 +203,20 @@
             remotes.push_back(std::make_unique<RemoteTransport>(*address, options));
         }
     }
-    std::unique_ptr<Transport> local = MakeLocalTransport(k, paths);
-    // An unknown kind gives null even when network ports exist, and the remote backends are
-    // discarded. Without network ports, the local backend is returned unwrapped. For kind "Auto"
-    // with one path and one network port, the result is a chain of the "auto" chain followed by
-    // one remote backend.
-    if (!local || remotes.empty()) {
-        return local;
-    }
     std::vector<std::unique_ptr<Transport>> chain;
-    chain.push_back(std::move(local));
-    for (std::unique_ptr<Transport>& r : remotes) {
-        chain.push_back(std::move(r));
+    for (const std::string& name : order) {
+        if (name != "remote") {
+            chain.push_back(MakeLocalTransport(name, paths));
+            continue;
+        }
+        for (std::unique_ptr<Transport>& r : remotes) {
+            chain.push_back(std::move(r));
+        }
+    }
+    // A single backend is returned unwrapped, except for "auto", which is a chain in every build.
+    // "remote" without a network port gives an empty chain, which lists nothing.
+    if (chain.size() == 1 && k != "auto") {
+        return std::move(chain.front());
     }
     return std::make_unique<ChainTransport>(std::move(chain));
 }
